The observer counts in this benchmark are fixed in the source: 0, 1, 4 and 16 for the timings, and other sets for the ratios and the allocation counts. To see how a mutator call behaves with 2, 32 or 100 observers, one has to change the source and rebuild. Please accept `--observers=LIST`, a comma-separated list of counts that applies to the timings, the allocation counts, and the ratios for counts above 0. A missing or malformed list should end the program with a message and exit status 1 before anything is measured. Without the option, the output should stay as it is.

The number of observers is the main variable of this benchmark, yet it is written into the source as several separate literals. `BM_Mutator` and `BM_VirtualLoop` are both registered with `Arg(0)`, `Arg(1)`, `Arg(4)` and `Arg(16)`. The ratio table loops over 1, 4 and 16. The allocation report uses 4 observers for the unchanged value, and 0, 1, 4, 8 and 16 for the changed one. Trying another count therefore means touching each of these places consistently and rebuilding.

The cause is partly the use of the `BENCHMARK` macro. It registers a benchmark during static initialization, before `main` has looked at `argv`, so a count from the command line comes too late for it. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a function at run time and returns an object with the same `Arg` method. Calling it from `main` lets the parsed list decide which arguments exist.

The existing `--benchmark_filter` flag is no substitute, because a filter can only choose among registered benchmarks. It can narrow 0, 1, 4 and 16 down to 4, but it cannot produce a run with 32 observers. Registering a long range of counts and relying on the filter would make the default run longer for everybody. An option of the program's own, which replaces the list, avoids both problems.

Names and order have to survive the move to run-time registration. I pass the strings `BM_Mutator` and `BM_VirtualLoop`, which match what the macro derives from the function names, so names such as `BM_Mutator/4` stay the same. The reporter rebuilds exactly those keys when it looks up times. `BM_IsOlderThanTraceOff` takes no count, but if it kept its static registration it would move ahead of the other two. I therefore register all three in one function, in their present order.

The defaults differ between the parts of the output, and that has to stay so. The allocation report includes 8 observers for changed values while the timings do not, and the unchanged value is counted at 4 only. A small struct, `ObserverCounts`, holds three vectors whose initial values are today's literals. When the option is given, its list replaces all three. When it is absent, each part keeps its own counts.

The ratio table can share the timed counts, with one exception. Today it starts at 1, although the timings also include 0, because with no observers the virtual loop makes no calls to compare against. `RatioReporter` therefore receives the timed list and skips 0 in `Finalize`. The default list of 0, 1, 4 and 16 then yields ratios for 1, 4 and 16, exactly as the literal does now. A user who passes 0 still gets its timings and allocation counts.

Parsing should be strict, because a silently misread list would produce plausible figures for the wrong counts. `std::from_chars` fits well: it reports failure and overflow through its result, and it shows where it stopped. I accept an item only if it is consumed completely, fits an `int` and is not negative. An empty item fails as well, so a doubled or trailing comma is rejected. Spaces and a leading plus sign are also rejected, which keeps the accepted form simple to describe.

A repeated count deserves a decision too. If 4 were passed to `Arg` twice, the library would run two benchmarks with the same name, and the ratio table would print the same line twice. I keep the first occurrence and drop later ones, so `4,16,4` means 4 and then 16. The order is otherwise the one the user typed, because sorting would bring no benefit and might surprise someone who wants a large count first.

Take `--observers=2,32` as an example. At present nothing in `main` interprets it: `benchmark::Initialize` removes only the flags it recognises, nobody checks what remains, and the timings are still those for 0, 1, 4 and 16. With the option in place, the mutator and the virtual loop each run for 2 and 32. The ratio table covers 2 and 32, and both the unchanged and the changed allocation lines are printed for those two counts.

Now take `--observers=4,,16`. Today it is ignored in the same way and the program runs normally. With strict parsing, the item between the two commas is empty, `std::from_chars` reports an error, and the program prints the offending argument together with the expected form to `stderr`, then returns 1. A bare `--observers` without a value takes the same path. Otherwise someone who writes `--observers 4` with a space would get the default counts without noticing.

The check belongs right after `consoleChoice`, before the first allocation line is printed. The benchmark can take a while, so a mistyped list should fail at once, and no partial report should appear ahead of the error. If the option occurs more than once, the last valid list wins, which is also how `consoleChoice` treats repeated flags. A malformed list is an error wherever it stands, even if a valid one follows. An argument that merely begins with the same letters, such as `--observersX=3`, is still passed over.

Other output formats need no special treatment. When the format is not the console one, `main` passes a null reporter and the library chooses its own, so there is no ratio table. The registered counts are still those from the option, because registration does not depend on the reporter. The allocation lines keep going to the stream that `out` already selects, so machine-read output on `stdout` stays clean.

One formatting detail matters for keeping the default output unchanged. The unchanged-value line currently contains the text `4 observers` with a single space before the number, while the changed-value line pads with `%2d`. When the first line becomes a loop, I print its count with plain `%d`, so the default text is identical. Counts of three digits or more simply widen the padded columns, which is harmless.

To pin this down, I would list the benchmark names with no option and confirm nine of them, in the present order: four for each counted benchmark, followed by `BM_IsOlderThanTraceOff`. With `--observers=0,3` there should be names ending in `/0` and `/3`, and a ratio line for 3 only. An empty value, `-1`, `4x`, `4,` and a number too large for `int` should each give exit status 1 and no report. Timings themselves vary from run to run, so a check should look at names and counts rather than durations.

@@ -7,13 +7,18 @@
 #include <RuzizuVE/VeredeCommonTypes.h>
 #include <RuzizuVE/VeredeVsTypes.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ConsoleChoice.h"
@@ -55,7 +60,6 @@
     // on), so the timing covers changes and not repeats of a stored value.
     for (auto _ : state) f.status->numSuccessfulMsgIs(++v);
 }
-BENCHMARK(BM_Mutator)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // What the pass amounts to without its snapshot, guard and count test.
 void BM_VirtualLoop(benchmark::State& state) {
@@ -71,11 +75,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_VirtualLoop)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    RatioReporter(OutputOptions options, std::vector<int> observers)
+        : ConsoleReporter(options), observers_(std::move(observers)) {}
     void ReportRuns(std::vector<Run> const& runs) override {
         // Keys are full names such as BM_Mutator/4, which Finalize rebuilds. A later run with the
         // same name replaces the earlier time.
@@ -85,7 +89,9 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool header = false;
-        for (int n : {1, 4, 16}) {
+        for (int n : observers_) {
+            // Without observers the loop makes no virtual call to compare with.
+            if (n == 0) continue;
             auto m = times_["BM_Mutator/" + std::to_string(n)];
             auto l = times_["BM_VirtualLoop/" + std::to_string(n)];
             // Indexing the map yields 0 for a benchmark that didn't run, for example one filtered
@@ -99,6 +105,8 @@
     }
 
 private:
+    // The counts that were timed, in the order of the table.
+    std::vector<int> observers_;
     std::map<std::string, double> times_;
 };
 
@@ -120,7 +128,64 @@
     RuzizuVE::Cluster::PtrConst b = Qor::newCounted<RuzizuVE::Cluster>(Qor::Name("b"), RuzizuVE::clusterType);
     for (auto _ : state) benchmark::DoNotOptimize(a->isOlderThan(b));
 }
-BENCHMARK(BM_IsOlderThanTraceOff);
+
+// Called from main and not done by the BENCHMARK macro, which would register before the command
+// line is read. The order here is the order of the report.
+void registerBenchmarks(std::vector<int> const& observers) {
+    auto* mutator = benchmark::RegisterBenchmark("BM_Mutator", BM_Mutator);
+    for (int n : observers) mutator->Arg(n);
+    auto* loop = benchmark::RegisterBenchmark("BM_VirtualLoop", BM_VirtualLoop);
+    for (int n : observers) loop->Arg(n);
+    benchmark::RegisterBenchmark("BM_IsOlderThanTraceOff", BM_IsOlderThanTraceOff);
+}
+
+// How many observers each part of the output uses. The parts have defaults of their own;
+// --observers=LIST replaces them all with one list.
+struct ObserverCounts {
+    // The mutator and the virtual loop, and with them the ratios.
+    std::vector<int> timed = {0, 1, 4, 16};
+    // The allocation counts, for a repeated value and for a new one in each call.
+    std::vector<int> unchanged = {4};
+    std::vector<int> changed = {0, 1, 4, 8, 16};
+};
+
+// Turns "2,32" into its counts, in the order given and without repeats. Empty when an item is
+// missing, negative, too large for int or not a plain decimal number.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        std::string_view const item = text.substr(0, text.find(','));
+        char const* const last = item.data() + item.size();
+        int n = 0;
+        auto const result = std::from_chars(item.data(), last, n);
+        if (result.ec != std::errc() || result.ptr != last || n < 0) return std::nullopt;
+        // A count given twice would register two benchmarks of the same name.
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (item.size() == text.size()) return counts;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
+// Applies --observers=LIST to counts; the last one given wins. Returns false, after a message on
+// stderr, when a list is missing or malformed.
+bool readObserverCounts(int argc, char** argv, ObserverCounts& counts) {
+    std::string_view const flag = "--observers";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view a = argv[i];
+        if (!a.starts_with(flag)) continue;
+        a.remove_prefix(flag.size());
+        // A longer name is some other flag.
+        if (!a.empty() && a.front() != '=') continue;
+        if (!a.empty()) a.remove_prefix(1);
+        auto const parsed = parseCounts(a);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --observers=N[,N...], each N 0 or more\n", argv[i]);
+            return false;
+        }
+        counts.timed = counts.unchanged = counts.changed = *parsed;
+    }
+    return true;
+}
 
 unsigned long traceOffAllocations() {
     auto a = Qor::newCounted<RuzizuVE::Cluster>(Qor::Name("a"), RuzizuVE::clusterType);
@@ -137,18 +202,23 @@
 int main(int argc, char** argv) {
     // Read before Initialize, which removes the flags it recognises from argv.
     benchsupport::ConsoleChoice const choice = benchsupport::consoleChoice(argc, argv);
+    // A mistyped list ends the program here, before anything is measured or printed.
+    ObserverCounts counts;
+    if (!readObserverCounts(argc, argv, counts)) return 1;
     // Kept out of the way of a machine-read format.
     std::FILE* out = choice.console ? stdout : stderr;
     std::fprintf(out, "allocations in 1000 mutator calls\n");
-    std::fprintf(out, "  unchanged value, 4 observers: %lu\n", allocationsOf(4, false));
-    for (int n : {0, 1, 4, 8, 16})
+    for (int n : counts.unchanged)
+        std::fprintf(out, "  unchanged value, %d observers: %lu\n", n, allocationsOf(n, false));
+    for (int n : counts.changed)
         std::fprintf(out, "  changed value, %2d observers: %lu\n", n, allocationsOf(n, true));
     std::fprintf(out, "allocations in 1000 traced calls with tracing off: %lu\n", traceOffAllocations());
     // Pushes the counts out before the benchmark library starts writing its own output.
     std::fflush(out);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(counts.timed);
     // Another format goes to the library's own reporter, without the ratios.
-    RatioReporter reporter(choice.options);
+    RatioReporter reporter(choice.options, counts.timed);
     // With a null reporter the library picks one from the requested format.
     benchmark::RunSpecifiedBenchmarks(choice.console ? &reporter : nullptr);
     benchmark::Shutdown();
